The ISBN-13 entry tests leave gaps. Several visits of the ISBN field never check that the whole key script was read, so a field that returns too early could pass. After a refused 979 number, leaving is tried only with Tab. Wrong characters are tried at just a few places of the number. The full session never looks at the 979 message. Please have every visit of the field confirm that its script is used up, cover these cases, and make failures in the looped cases say which number was typed. Existing checks must stay as strict, and the program itself must not change.

The entry tests all follow one pattern. They queue keys on the scripted backend, call `EnterIsbn(state)`, and compare the returned key and the stored ISBN. Whether the script was also read to its end is checked unevenly. The thirteen-digit test and the refusal loop ask for `keys.KeysLeft()` to be zero, and the 979 test asks once, after its second visit. The hyphen loop, the run-from-the-first-place test and the end of the cursor test do not ask at all.

That matters because the script is a queue that outlives a single visit. Take "9784101010090" followed by `KEY_CR` in the hyphen loop. If the field ever left by itself on the thirteenth digit and returned `KEY_CR`, the present lines would see `KEY_CR` and "4101010099" and pass, with the real `KEY_CR` still queued. With the leftover count checked after the visit, `KeysLeft()` would be 1 and the case would fail where the fault is.

I want that check to belong to the act of visiting the field, so that a test cannot forget it. A fixture helper, `ExpectLeftWith`, calls `EnterIsbn`, compares the key, and requires an empty script. An overload also compares the stored ISBN. A `TearDown` check would be shorter, but it would run once per test and would miss a leftover key that a later visit in the same test happens to consume. The refusal loop already checks after each visit, and moving its check to the end would loosen it.

The overload without an ISBN is needed for the visits that end with `KEY_ESC`. Those tests say nothing today about what is stored after Escape from a half-typed ISBN-10. I prefer to leave that unstated rather than pin down a behaviour that neither the tests nor the header settles. These visits still gain the check that the script is used up.

One cost of the helper is that a failure is reported at the helper's line. In the looped cases this would hide the input, and today's message names the number only on some of the comparisons. In the refusal loop, for example, the comparison with "4123456782" and the message-row comparison carry no context. A `SCOPED_TRACE` with the typed text at the top of each iteration solves both problems, because it also covers checks that run inside the script's callbacks while `EnterIsbn` is executing.

The message-row comparison is written out as a lambda in several places, and the session needs it too. I make it a free function that takes the scripted backend, because the session test has its own backend and does not use the fixture. The prompt and the 979 text become two constants, so that the entry tests and the session compare against the same wording. The comparison itself stays an exact match of the trimmed row, and the colour check on the 979 message remains as its own callback.

For the 979 refusal, the present test types "9791032305690", presses Enter, dismisses the message and leaves with `KEY_TAB`, expecting "4101010099" to survive. Its comment says this holds for any other key, but only Tab is tried. `EnterIsbn` is documented to return `KEY_UP`, `KEY_DOWN` and `KEY_ESC` as well, so I move this part into its own test that runs all four keys.

The same test also types the number as "979-10-323-0569-0". Hyphens are documented as ignored, and the hyphen loop shows that for 978 numbers, but no entry case shows it for a refused one. Each of the eight combinations sets the stored ISBN again first, expects the 979 message before the dismissing key, and then expects the leaving key back with "4101010099" unchanged. `KEY_DOWN` deserves its place here, since it is also what an ordinary refusal returns. The message check is what tells the two apart.

`CheckIsbn13` is currently exercised with a hand-picked table. An ISBN-13 weights its digits alternately by 1 and 3, and neither weight shares a factor with 10, so changing any single digit must break the sum. "9784101010014" sums to 60. With its fourth digit changed from 4 to 5 the sum is 63, and the documented answer is -3. A slip in one weight could survive a short table but not a sweep over all thirteen places.

The sweep starts from two valid 978 numbers and one valid 979 number, and puts each digit plus X, a hyphen, an asterisk, a blank and a NUL into every place, skipping the character already there. Changing the third digit swaps one prefix for the other in some cases, but the check digit is then wrong, so the answer is still -3 and not `ISBN13_979`. I keep to ASCII characters: whether bytes above 0x7F are handled is a separate question that this test need not raise.

A second sweep takes 22 consecutive nine-digit numbers from 410101000 and tries all ten check digits on each. Exactly one must be accepted. For the first number the weighted sum before the check digit is 53, so only 7 fits. The ISBN-10 made from the accepted number must keep the same nine digits and pass `CheckIsbn`. This ties the two functions together without repeating the ISBN-10 arithmetic in the test.

The existing loops gain a few inputs whose results follow from checks already there. The hyphen loop takes "978-4-00-000002-4", whose ISBN-10 ends in 0, and "9780140268867", whose ISBN-10 begins with 0. The refusal loop takes "97841010100" with two places still open, and "979103230569", a 979 number one digit short. The latter should get the ordinary error, because the 979 message is for valid numbers only, as "9791032305691" already shows.

I considered turning the loops into parameterised tests. That would give each input a fresh fixture and its own test name, but it would bring in a second fixture style and name generators for a handful of strings. The loops already set the stored ISBN on every pass, and with the trace and the leftover check in place each iteration starts from an empty script and reports its own input. I see too little gain to justify the extra structure.

In the session, the present lines dismiss the 979 message without checking that it appeared. I add a check of the message before the blank is pressed and of the prompt after it, so the wording is confirmed inside the form as well as in a lone call of `EnterIsbn`. All of these expectations rest on documented behaviour or on existing checks. The Up, Down and Escape cases are the ones to watch on the first run, since until now only Tab has been exercised there.

@@ -21,6 +21,15 @@
 using testing::ColorAt;
 using testing::SpanText;
 using testing::TrimmedRow;
+
+// The message row with the field's prompt, and with the refusal of a 979.
+constexpr char SHOWN_PROMPT[] = "ＩＳＢＮを入力して下さい.";
+constexpr char SHOWN_979[] = "979で始まるＩＳＢＮは登録できません。何かキーを押して下さい";
+
+// Checks the whole message row when the script reaches this point.
+void ExpectMessage(testing::ScriptedBackend& keys, const std::string& text) {
+  keys.Then([=](const Console& c) { EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), text); });
+}
 
 TEST(Isbn13Test, CheckDigitPrefixAndTheIsbn10) {
   struct Case {
@@ -51,6 +60,39 @@
   }
 }
 
+// The weights 1 and 3 let no single wrong digit through, in any place.
+TEST(Isbn13Test, OneWrongCharacterInAnyPlaceIsRefused) {
+  const std::string characters = std::string("0123456789X-* ") + '\0';
+  for (const char* isbn13 : {"9784101010014", "9784101010090", "9791032305690"}) {
+    for (std::size_t place = 0; place < std::strlen(isbn13); ++place) {
+      for (const char ch : characters) {
+        std::string wrong = isbn13;
+        if (wrong[place] == ch) continue;
+        wrong[place] = ch;
+        EXPECT_EQ(CheckIsbn13(wrong.c_str()), -3)
+            << isbn13 << ", place " << place << ", character code " << int{ch};
+      }
+    }
+  }
+}
+
+TEST(Isbn13Test, OneCheckDigitFitsAndTheNineDigitsAreKept) {
+  for (int number = 410101000; number < 410101022; ++number) {
+    const std::string digits = std::to_string(number);
+    int accepted = 0;
+    for (char check = '0'; check <= '9'; ++check) {
+      const std::string isbn13 = "978" + digits + check;
+      if (CheckIsbn13(isbn13.c_str()) != 1) continue;
+      ++accepted;
+      char isbn10[ISBN_WIDTH + 1] = {};
+      Isbn10OfIsbn13(isbn13.c_str(), isbn10);
+      EXPECT_EQ(std::string(isbn10, ISBN_WIDTH - 1), digits);
+      EXPECT_EQ(CheckIsbn(isbn10), 1) << isbn13;
+    }
+    EXPECT_EQ(accepted, 1) << digits;
+  }
+}
+
 class Isbn13EntryTest : public ::testing::Test, public testing::TestRun {
  protected:
   void SetUp() override { console.PutText(1, MESSAGE_ROW, "ＩＳＢＮを入力して下さい."_sj); }
@@ -62,6 +104,16 @@
       EXPECT_EQ(c.CursorColumn(), cursor);
     });
   }
+  // One visit of the field: the key it returns, with the script read to its
+  // end, and the ISBN then stored.
+  void ExpectLeftWith(int key) {
+    EXPECT_EQ(EnterIsbn(state), key);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+  }
+  void ExpectLeftWith(int key, const std::string& isbn) {
+    ExpectLeftWith(key);
+    EXPECT_EQ(Isbn(), isbn);
+  }
 };
 
 TEST_F(Isbn13EntryTest, ThirteenDigitsFillThirteenColumnsAndTheIsbn10IsStored) {
@@ -73,59 +125,59 @@
   keys.Keys("14");
   ExpectField("9784101010014 ", 74);
   keys.Key(KEY_CR);
-  EXPECT_EQ(EnterIsbn(state), KEY_CR);
-  EXPECT_EQ(Isbn(), "4101010013");
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  ExpectLeftWith(KEY_CR, "4101010013");
 }
 
 TEST_F(Isbn13EntryTest, HyphensAreIgnoredAndCheckDigitsOfTenAndZeroComeOut) {
   for (const auto& [typed, isbn10] :
        {std::pair{"978-4-10-101001-4", "4101010013"}, std::pair{"978-1-234-56789-7", "123456789X"},
-        std::pair{"9784101010090", "4101010099"}}) {
+        std::pair{"9784101010090", "4101010099"}, std::pair{"978-4-00-000002-4", "4000000020"},
+        std::pair{"9780140268867", "0140268863"}}) {
+    SCOPED_TRACE(typed);
     SetIsbn(std::string(11, '\0').c_str());
     keys.Keys(typed).Key(KEY_CR);
-    EXPECT_EQ(EnterIsbn(state), KEY_CR) << typed;
-    EXPECT_EQ(Isbn(), isbn10) << typed;
+    ExpectLeftWith(KEY_CR, isbn10);
   }
 }
 
 TEST_F(Isbn13EntryTest, WrongCheckDigitsAndShortOnesAreRefusedAsAnIsbn10Is) {
-  for (const char* typed : {"9784101010015", "9791032305691", "978410101001", "4901234567894"}) {
+  for (const char* typed : {"9784101010015", "9791032305691", "978410101001", "4901234567894",
+                            "97841010100", "979103230569"}) {
+    SCOPED_TRACE(typed);
     SetIsbn("4123456782");
     keys.Keys(typed).Key(KEY_CR);
-    keys.Then([](const Console& c) {
-      EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), "ＩＳＢＮ番号が間違っています。何かキーを押して下さい");
-    });
+    ExpectMessage(keys, "ＩＳＢＮ番号が間違っています。何かキーを押して下さい");
     keys.Keys(" ");
-    EXPECT_EQ(EnterIsbn(state), KEY_DOWN) << typed;
-    EXPECT_EQ(Isbn(), "4123456782");
-    EXPECT_EQ(keys.KeysLeft(), 0u);
+    ExpectLeftWith(KEY_DOWN, "4123456782");
   }
 }
 
 TEST_F(Isbn13EntryTest, An979IsbnGetsItsOwnMessageAndTheEntryGoesOnWithIt) {
   keys.Keys("9791032305690").Key(KEY_CR);
-  keys.Then([](const Console& c) {
-    EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW),
-              "979で始まるＩＳＢＮは登録できません。何かキーを押して下さい");
-    EXPECT_EQ(ColorAt(c, 1, MESSAGE_ROW), COLOR_ERROR);
-  });
+  ExpectMessage(keys, SHOWN_979);
+  keys.Then([](const Console& c) { EXPECT_EQ(ColorAt(c, 1, MESSAGE_ROW), COLOR_ERROR); });
   keys.Keys(" ");
   // The prompt is back, the digits are kept and the cursor is on the first.
-  keys.Then(
-      [](const Console& c) { EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), "ＩＳＢＮを入力して下さい."); });
+  ExpectMessage(keys, SHOWN_PROMPT);
   ExpectField("9791032305690 ", ISBN_COLUMN);
   keys.Keys("978410101009");
   ExpectField("9784101010090 ", 74);
   keys.Key(KEY_CR);
-  EXPECT_EQ(EnterIsbn(state), KEY_CR);
-  EXPECT_EQ(Isbn(), "4101010099");
-
-  // Leaving it with any other key keeps the stored ISBN.
-  keys.Keys("9791032305690").Key(KEY_CR).Keys(" ").Key(KEY_TAB);
-  EXPECT_EQ(EnterIsbn(state), KEY_TAB);
-  EXPECT_EQ(Isbn(), "4101010099");
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  ExpectLeftWith(KEY_CR, "4101010099");
+}
+
+// After the refusal, every leaving key but Enter keeps the stored ISBN.
+TEST_F(Isbn13EntryTest, LeavingARefused979IsbnKeepsTheStoredOne) {
+  for (const char* typed : {"9791032305690", "979-10-323-0569-0"}) {
+    for (const int key : {KEY_TAB, KEY_UP, KEY_DOWN, KEY_ESC}) {
+      SCOPED_TRACE(std::string(typed) + ", key " + std::to_string(key));
+      SetIsbn("4101010099");
+      keys.Keys(typed).Key(KEY_CR);
+      ExpectMessage(keys, SHOWN_979);
+      keys.Keys(" ").Key(key);
+      ExpectLeftWith(key, "4101010099");
+    }
+  }
 }
 
 TEST_F(Isbn13EntryTest, OnlyARunFromTheFirstPlaceBecomesAnIsbn13) {
@@ -134,16 +186,15 @@
   keys.Key(KEY_RIGHT).Key(KEY_LEFT).Key(KEY_RIGHT).Keys("12345678901234");
   ExpectField("*-12345-678-4 ", 74);
   keys.Key(KEY_ESC);
-  EXPECT_EQ(EnterIsbn(state), KEY_ESC);
+  ExpectLeftWith(KEY_ESC);
   // Back on the first place, a run starts again.
   keys.Key(KEY_RIGHT).Key(KEY_LEFT).Keys("9784101010014").Key(KEY_CR);
-  EXPECT_EQ(EnterIsbn(state), KEY_CR);
-  EXPECT_EQ(Isbn(), "4101010013");
+  ExpectLeftWith(KEY_CR, "4101010013");
   // An X in the tenth place begins no ISBN-13: the next digit replaces it.
   keys.Keys("123456789X5");
   ExpectField("1-23456-789-5 ", 74);
   keys.Key(KEY_ESC);
-  EXPECT_EQ(EnterIsbn(state), KEY_ESC);
+  ExpectLeftWith(KEY_ESC);
 }
 
 TEST_F(Isbn13EntryTest, CursorMovesOverTheThirteenPlaces) {
@@ -155,8 +206,7 @@
   keys.Keys("45").Key(KEY_LEFT).Keys("1");  // the thirteenth place replaced
   ExpectField("9784101010015 ", ISBN_COLUMN + 12);
   keys.Keys("4").Key(KEY_CR);
-  EXPECT_EQ(EnterIsbn(state), KEY_CR);
-  EXPECT_EQ(Isbn(), "4101010013");
+  ExpectLeftWith(KEY_CR, "4101010013");
 }
 
 // The whole registration: the ISBN-13 typed into the form, the ISBN-10 on
@@ -166,9 +216,11 @@
   testing::WriteQuietStartFiles(s.data);
   s.keys.Key(KEY_DOWN).Key(KEY_CR);  // 登　録
   s.keys.Keys("Neko").Key(KEY_CR).Key(KEY_TAB).Key(KEY_TAB).Key(KEY_TAB);
-  s.keys.Then(
-      [](const Console& c) { EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), "ＩＳＢＮを入力して下さい."); });
-  s.keys.Keys("9791032305690").Key(KEY_CR).Keys(" ");
+  ExpectMessage(s.keys, SHOWN_PROMPT);
+  s.keys.Keys("9791032305690").Key(KEY_CR);
+  ExpectMessage(s.keys, SHOWN_979);
+  s.keys.Keys(" ");
+  ExpectMessage(s.keys, SHOWN_PROMPT);
   s.keys.Keys("978-4-10-101001-4").Key(KEY_CR);
   s.keys.Then([](const Console& c) {
     EXPECT_EQ(SpanText(c, ISBN_COLUMN, ISBN_ROW, 14), "4-10101-001-3 ");
